The check that decides whether a layout's answer can type a character lets too many keys through. It refuses modifier and lock keys, but accepts Page Up, Delete, the Menu key, F1 and the media keys. Such an answer would move the cursor or delete text in the user's window instead of typing. These keys should be refused, so that the answer counts as none. Also, when a layout's dead key for an accent is refused, the layout should still be asked how it types that accent as a character, before a Unicode event is used. Letters, digits, keypad and punctuation keys stay accepted.

IsCharacterKey is the gate between what a layout answers and what gets injected into the focused window. At present it is a list of exceptions spread over three conditions. It refuses everything below kVkSpace, 0xFF, kVkNoKey, kVkPacket, the generic and the left and right modifiers, both lock keys and both Windows keys. Every other code passes as a key that can type a character.

That leaves a lot of keys that type nothing. The codes 0x21 to 0x2F are the cursor block with Print Screen, Insert and Delete. 0x5D is the Menu key, 0x5F is Sleep, and the function keys start at 0x70. The browser, volume, media and program-start keys run from 0xA6 to 0xB7, and 0xE5 is the code of a key that an input method has taken. None of the present conditions matches any of them. The declared contract of PlanCharacter says that an answer which is no way to type a character counts as none, so the check falls short of that contract.

Take a one-stroke answer with vk 0x2E, which is Delete, and mods 0. Under the present lines 0x2E is not below 0x20, it is not one of the single codes, and it lies in neither modifier range, so IsCharacterKey returns true. The modifiers are fine as well, so the answer is accepted and Delete would be pressed in the user's document. With the new table, 0x2E falls in the range from kVkPrior to 0x2F, IsCharacterKey returns false, and the answer is rejected as a whole. Sound layouts probably never give such an answer, but the purpose of this check is to hold when one does.

The present conditions are also hard to audit. The comparison with kVkSpace already refuses every code below 0x20, so the separate test for kVkShift to kVkCapital can never decide anything. I prefer to state the refused keys once, as a sorted table of inclusive ranges with a comment on each, and to let the function be a plain loop over it. A missing group of keys is then much easier to notice than it is inside a chain of boolean conditions.

The obvious alternative is the opposite list, which names only the keys that do type characters. I decide against it because manufacturers and national layouts put characters on codes such as 0xC1, 0xC2 or 0xE2, and an incomplete list would silently turn working keys into Unicode events. With a list of refused keys, a code I have not thought of behaves as it does today. The change therefore only narrows acceptance for groups whose meaning is known.

The keypad needs a deliberate decision, because it lies right between two refused groups. Codes 0x60 to 0x6F are digits and operators, which do type characters, so the range that starts at kVkLWin has to stop at 0x5F and the next one has to start at kVkF1, which is 0x70. An error of one there would refuse the keypad 0 or the keypad divide key. The ranges around Space and the digits are just as tight: Space is 0x20, the refused block runs from 0x21 to 0x2F, and the digit 0 is 0x30.

Because those boundaries matter, I want the compiler to check them. IsCharacterKey can be constexpr, since the virtual-key header already has a constexpr function with a switch, so the language version probably allows a loop in one. One static_assert confirms that the ranges rise without overlapping, and another confirms that Space, the digits, the letters, the keypad and the common punctuation codes are still accepted. Both cost nothing at run time, and they fail at the place where somebody would make the mistake.

The second problem is in PlanCharacterOn. When an accent is wanted and PlatLayoutDeadKey finds a dead key, hasDead becomes true and PlatLayoutCharKeys is not asked. If PlanAccent then refuses that dead key, there are no character keys to fall back on, and the comment there admits that the accent becomes a Unicode event. The layout may well have an ordinary way to type the accent, and that way is lost. This matters more once additional keys are refused, because a refused dead key becomes more likely.

As an example, suppose the accent is ^, the layout reports its dead key as vk 0x5D with mods 0, and it types ^ as a character with vk 0x36 and kLayoutShift. Today the dead key is taken as it stands, although 0x5D is the Menu key, and that key would be pressed. If only the table changed, PlanAccent would refuse the key, but hasDead would still be true, found would be false, and a Unicode event would follow. With the usability test included in hasDead, the value is false, the layout is asked, and PlanAccent receives a null dead key together with the answer of 0x36 with Shift, which passes the check.

I keep the test in PlanAccent too, since it is also called directly with a dead key, for instance from the code in output/follow.cpp. At the moment it wraps the dead key in a one-stroke PlatCharKeys with a zero filler just to reach the check for whole answers. A small predicate for a single PlatKeyStroke, IsCharacterStroke, removes that detour. The loop in IsCharacterAnswer, PlanAccent and PlanCharacterOn can then all apply the same rule, so PlanCharacterOn cannot accept a dead key that PlanAccent would refuse.

For a sound layout, the number of questions stays the same. A usable dead key still keeps PlatLayoutCharKeys from being called, and an accent without a dead key is looked up as before. Only a refused dead key costs one additional question, and by its contract that question allocates nothing after the first one about a layout. The loop over eleven ranges is short, and it runs at most twice for an answer, so I do not expect it to matter beside the injection itself.

Tests should feed PlanCharacter one-stroke answers with codes at the edges: 0x21, 0x2F, 0x5D, 0x70, 0xA6, 0xB7 and 0xE5 must give kTypeUnicode for a typable character, while 0x20, 0x30, 0x60, 0x6F and 0xBA must give kTypeKeys. A two-stroke answer whose second key is Delete should be rejected as a whole. For PlanAccent, a dead key on F1 together with a valid character answer should give the character's keys. The same case through PlanCharacterOn needs a simulated layout that reports a bad dead key, and whether the simulator can be told to do that still has to be checked.

@@ -5,16 +5,53 @@
 
 namespace {
 
-// A key that can type a character: not a modifier, lock, mouse button,
-// the program's no-key marker or the Unicode packet key.
-bool IsCharacterKey(uint8_t vk) {
-  // Starting at Space drops the mouse buttons, Backspace, Tab, Enter and Esc in one comparison,
-  // since their codes all lie below it.
-  if (vk < kVkSpace || vk == 0xFF || vk == kVkNoKey || vk == kVkPacket) return false;
-  if ((vk >= kVkShift && vk <= kVkCapital) || (vk >= kVkLShift && vk <= kVkRMenu)) return false;
-  if (vk == kVkNumLock || vk == kVkScroll || vk == kVkLWin || vk == kVkRWin) return false;
+// Key codes from `first` to `last`, both included.
+struct KeyRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The keys that type no character, in rising order of their codes. Pressed for a character, they
+// would move the cursor, delete text, open a menu or start a program instead.
+constexpr KeyRange kNoCharacterKeys[] = {
+    {0x00, kVkSpace - 1},     // mouse buttons, Backspace, Tab, Enter, generic modifiers, Esc
+    {kVkPrior, 0x2F},         // cursor keys, Print Screen, Insert, Delete, Help
+    {kVkLWin, 0x5F},          // Windows keys, Menu key, Sleep
+    {kVkF1, 0x8F},            // F1 to F24 and the codes after them up to Num Lock
+    {kVkNumLock, kVkScroll},  // lock keys
+    {kVkNoKey, kVkNoKey},     // the program's no-key marker
+    {kVkLShift, kVkRMenu},    // left and right Shift, Ctrl and Alt
+    {0xA6, 0xB7},             // browser, volume, media and program-start keys
+    {0xE5, 0xE5},             // a key that an input method has taken
+    {kVkPacket, kVkPacket},   // the Unicode packet key
+    {0xFF, 0xFF},             // no key
+};
+
+// A key that can type a character. A code the table does not name passes, since national layouts
+// put characters on codes of their own.
+constexpr bool IsCharacterKey(uint8_t vk) {
+  for (const KeyRange& range : kNoCharacterKeys)
+    if (vk >= range.first && vk <= range.last) return false;
   return true;
 }
+
+// Whether the table's ranges rise without overlapping.
+constexpr bool AreRangesInOrder() {
+  const size_t n = sizeof(kNoCharacterKeys) / sizeof(kNoCharacterKeys[0]);
+  for (size_t i = 0; i < n; ++i) {
+    if (kNoCharacterKeys[i].first > kNoCharacterKeys[i].last) return false;
+    if (i > 0 && kNoCharacterKeys[i - 1].last >= kNoCharacterKeys[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(AreRangesInOrder(), "kNoCharacterKeys must rise without overlapping");
+// The keys next to the refused ranges, and the punctuation keys 0xBA to 0xC0, 0xDB and 0xE2.
+static_assert(IsCharacterKey(kVkSpace) && IsCharacterKey('0') && IsCharacterKey('9') &&
+                  IsCharacterKey('A') && IsCharacterKey('Z') && IsCharacterKey(kVkNumpad0) &&
+                  IsCharacterKey(kVkDivide) && IsCharacterKey(0xBA) && IsCharacterKey(0xC0) &&
+                  IsCharacterKey(0xDB) && IsCharacterKey(0xE2),
+              "kNoCharacterKeys must leave the character keys alone");
 
 // Modifiers a layout puts on a character: none, Shift, AltGr, Shift+AltGr.
 bool IsCharacterShift(uint8_t mods) {
@@ -24,12 +61,17 @@
   return (mods & ~(kLayoutShift | kLayoutAltGr)) == 0 && (altgr == 0 || altgr == kLayoutAltGr);
 }
 
+// A stroke that can type a character or be a dead key: both its key and its modifiers fit.
+bool IsCharacterStroke(const PlatKeyStroke& stroke) {
+  return IsCharacterKey(stroke.vk) && IsCharacterShift(stroke.mods);
+}
+
 bool IsCharacterAnswer(const PlatCharKeys& keys) {
   // Checked before the loop so that the index stays within the two strokes; one bad stroke then
   // rejects the whole answer.
   if (keys.count < 1 || keys.count > 2) return false;
   for (uint8_t i = 0; i < keys.count; ++i)
-    if (!IsCharacterKey(keys.keys[i].vk) || !IsCharacterShift(keys.keys[i].mods)) return false;
+    if (!IsCharacterStroke(keys.keys[i])) return false;
   return true;
 }
 
@@ -61,10 +103,8 @@
 
 void PlanAccent(uint32_t accent, const PlatKeyStroke* deadKey, const PlatCharKeys* keys,
                 CharStrokes* out) {
-  // Wrapped as a one-stroke answer so that a dead key passes the same checks as ordinary keys. The
-  // zero stroke is only a filler, as a null deadKey fails the next test first.
-  const PlatCharKeys alone{1, {deadKey ? *deadKey : PlatKeyStroke{0, 0}, {0, 0}}};
-  if (deadKey && IsTypableCharacter(accent) && IsCharacterAnswer(alone)) {
+  // A dead key has to pass the same check as each stroke of an ordinary answer.
+  if (deadKey && IsTypableCharacter(accent) && IsCharacterStroke(*deadKey)) {
     *out = CharStrokes{kTypeKeys, 1, {*deadKey, {0, 0}}, accent};
     return;
   }
@@ -74,10 +114,12 @@
 void PlanCharacterOn(PlatLayoutId layout, uint32_t ch, bool accent, CharStrokes* out) {
   const bool typable = IsTypableCharacter(ch) && layout != 0;
   PlatKeyStroke dead;
-  const bool hasDead = accent && typable && PlatLayoutDeadKey(layout, ch, &dead);
+  // A dead key that PlanAccent would refuse counts as none here already, so that the layout is
+  // still asked for the accent as a character.
+  const bool hasDead = accent && typable && PlatLayoutDeadKey(layout, ch, &dead) &&
+                       IsCharacterStroke(dead);
   PlatCharKeys keys;
-  // Not asked once a dead key is found; if PlanAccent then refuses that key, the accent becomes a
-  // Unicode event.
+  // Not asked once a usable dead key is found, since PlanAccent then takes that key.
   const bool found = typable && !hasDead && PlatLayoutCharKeys(layout, ch, &keys);
   if (accent)
     PlanAccent(ch, hasDead ? &dead : nullptr, found ? &keys : nullptr, out);
